The preference tests leave the four-colour deck, the robots' level and the games played and won per robot level unchecked. Pin down their defaults and stored key names, and that per-level counts stay apart from the totals, so that existing players' data keeps its meaning.

The default checks read settings such as KeyTermOfServicesAccepted and KeyIsRated with their declared defaults and compare the result with a literal. KeyFourColorDeck and KeyRobotLevel are declared in the same preference class, but they have no such check. If default_RobotLevel moved from 1 to 0, a player who never chose a level would silently get easy robots instead of normal ones, and these checks would still pass. With the new check, the read gives 0 where 1 is expected, so the test fails.

The per-level statistics carry a second risk. KeyGamesPlayedAtLevel and KeyGamesWonAtLevel build their keys by appending the level's name to the key of the total. A separator put between the two parts, or a changed prefix, would orphan the counts that players already have on disk. I therefore compare the built keys with their full text: "Hard" must give "GamesPlayedHard", and "Easy" must give "GamesWonEasy". The two plain keys get the same literal comparison, because a renamed key would lose a stored choice in the same way.

Comparing names alone does not show that the values stay separate, so I also write through the helpers and read back with literal keys. Reading through the same helpers would not do, because a changed helper would still agree with itself. With a total of 9 played, 4 played at "Hard" and 2 won at "Hard", the literal keys must return exactly 9, 4 and 2.

The other case to pin down is a count that was never written. Reading with 0 as the default could not tell a stored zero from a missing key, so I pass -1 instead. "GamesPlayedEasy" and "GamesWon" must both return -1, which shows that writing one level touches neither another level nor the total of games won. These cases need only the preference calls and the fixture that the neighbouring tests use, so the preference class itself stays as it is.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(P::GetBool(P::KeyTermOfServicesAccepted, P::default_TermOfServiceAccepted));
     EXPECT_FALSE(P::GetBool(P::KeyNameEnterFirstTime, P::default_NameAddedFirstTime));
     EXPECT_FALSE(P::GetBool(P::KeyIsRated, P::default_IsRated));
+    EXPECT_FALSE(P::GetBool(P::KeyFourColorDeck, P::default_FourColorDeck));
+    EXPECT_EQ(P::GetInt(P::KeyRobotLevel, P::default_RobotLevel), 1) << "the normal level";
 }
 
 TEST_F(PreferencesTest, BooleansAreIntegersAndOnlyOneIsTrue) {
@@ -71,6 +73,24 @@
     EXPECT_FALSE(P::GetBool("NameEnteredFirstTime", false));
     EXPECT_FALSE(P::GetBool("nameenterdfirsttime", false));
     EXPECT_TRUE(P::GetBool("NameEnterdFirstTime", false));
+}
+
+TEST_F(PreferencesTest, StatisticsAreKeptApartForEachRobotLevel) {
+    EXPECT_EQ(P::KeyFourColorDeck, "FourColorDeck");
+    EXPECT_EQ(P::KeyRobotLevel, "RobotLevel");
+    // The level's name follows the key of the total directly, with nothing in between.
+    EXPECT_EQ(P::KeyGamesPlayedAtLevel("Hard"), "GamesPlayedHard");
+    EXPECT_EQ(P::KeyGamesWonAtLevel("Easy"), "GamesWonEasy");
+    P::SetInt(P::KeyGamesPlayed, 9);
+    P::SetInt(P::KeyGamesPlayedAtLevel("Hard"), 4);
+    P::SetInt(P::KeyGamesWonAtLevel("Hard"), 2);
+    // Read back by the text on disk, so that a changed helper cannot agree with itself.
+    EXPECT_EQ(P::GetInt("GamesPlayed", -1), 9);
+    EXPECT_EQ(P::GetInt("GamesPlayedHard", -1), 4);
+    EXPECT_EQ(P::GetInt("GamesWonHard", -1), 2);
+    // Neither another level nor the total of games won was written along with them.
+    EXPECT_EQ(P::GetInt("GamesPlayedEasy", -1), -1);
+    EXPECT_EQ(P::GetInt("GamesWon", -1), -1);
 }
 
 TEST_F(PreferencesTest, WrittenValuesSurviveARestart) {
